When the same lost-work notice is raised several times while another message is on screen, each repeat takes its own turn in the line. A burst of failing copies makes the user sit through the same text again and again, and holds up other notices behind it. A notice that is already waiting with the same text for the same screen should keep one turn, at its earlier place in line, including when a quick message sends a shown notice back to wait. Each caller's `onShown` must still run once that turn is drawn. Notices with different texts or screens keep separate turns.

`showLastingNotice` puts a notice in `waiting_` whenever `window_` is set, and it does so with a plain `push_back`. It does not look at what is already waiting. The comment there names the situation in which this hurts: a copy's result is on screen and the notice its history could not keep follows it. If the cause persists, every further copy adds the same sentence to the line. A lasting notice stays up for at least 6 seconds, so the repeats soon cost the user far more time than the news is worth.

Take three calls with the text "历史记录文件夹无法写入" and a null screen while a quick message is up. Under the present lines `waiting_` ends with three equal entries, so the same panel appears three times, for at least 18 seconds in total. With the new lookup the first call queues the notice, and the second and third find it. `waiting_` holds one entry, and its `onShown` runs the three callbacks in the order in which they were passed.

The callbacks are the part I must not lose. Dropping a repeat outright would be shorter, but a caller that passes `onShown` expects to hear that its notice was drawn, and it may well do some bookkeeping then. So I join the two functions with a small helper, `inTurn`, which accepts an empty function on either side. Every function that reaches the line is already wrapped so that it calls its target only once. A notice that was drawn, then put back, therefore contributes a call that does nothing, while the later caller is still told at the next drawing.

I compare both the text and the screen. Two requests for different screens ask for the panel in different places, and merging them would silently ignore one of those requests. The comparison uses the text as the caller passed it, because that is what `Lasting` stores. A null screen matches only another null screen; I do not resolve it to the primary screen first, so the rule stays a simple comparison of stored values.

A notice that is on screen at the moment of the repeat is a different case, and I leave it outside the rule. Its `onShown` has probably run already and its time is probably being counted, so a repeat arriving near the end could pass unnoticed. That repeat still waits for one turn of its own, and further repeats join it there. The line therefore holds one more showing at most, however many calls arrive while the notice is up.

That choice means `replaceShownWindow` needs the same care. Suppose notice A is shown and a second A is waiting when a quick message arrives. Today the shown A is pushed to the front, which gives A, A in `waiting_`. With the new lines the waiting A is taken out, its callback is joined to the returning one, and a single A goes to the front. The notice on screen is the older of the two, so the front is the right place for it and no other notice loses its position relative to it.

There is also the case where `window_` is null while entries are still waiting, between one notice closing and the next one being started. There the new call goes on to show its notice at once, as it does today. If it matches a waiting entry, I take over that entry's callback and erase the entry, so the text does not come back straight afterwards. Returning after the join would be wrong here, because nothing would be on screen for the merged notice to follow. This is why the early return depends on `window_`.

A test should raise one notice several times behind a quick message and expect `waitingNotices()` to be 1, then check that every callback has run exactly once after the notice is drawn. A second test should cover the shown-then-replaced case, and a third should keep two different texts as two entries. Callers that read `waitingNotices()` will see the smaller count for repeats; the existing tests that queue notices use distinct texts, so their counts should not change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vex::app {
@@ -29,6 +30,24 @@
 constexpr int kMaxLines = 2;
 // Room kept between a grown notice and the screen's edges.
 constexpr int kScreenMargin = 16;
+
+// One call that makes both, in this order; either may be empty.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// The notice in line with this text for this screen; the line's end for none.
+template <typename Notices>
+auto findSameNotice(Notices& notices, const QString& text, const QScreen* screen) {
+  return std::find_if(notices.begin(), notices.end(), [&](const auto& notice) {
+    return notice.screen.data() == screen && notice.text == text;
+  });
+}
 
 }  // namespace
 
@@ -179,7 +198,16 @@
 
 void FeedbackMessage::replaceShownWindow() {
   // A lasting notice on screen is not over: it comes back after the newer message.
-  if (shownLasting_) waiting_.push_front(*std::exchange(shownLasting_, std::nullopt));
+  if (shownLasting_) {
+    Lasting back = *std::exchange(shownLasting_, std::nullopt);
+    // Raised again while it was shown: one turn tells both.
+    const auto same = findSameNotice(waiting_, back.text, back.screen);
+    if (same != waiting_.end()) {
+      back.onShown = inTurn(std::move(back.onShown), std::move(same->onShown));
+      waiting_.erase(same);
+    }
+    waiting_.push_front(std::move(back));
+  }
   FeedbackMessageWindow* old = window_;
   window_ = nullptr;
   if (old) old->close();
@@ -204,6 +232,18 @@
     onShown = [once] {
       if (auto call = std::exchange(*once, nullptr)) call();
     };
+  }
+  // The same notice already in line (a burst of copies that all failed the
+  // same way) keeps its one turn, and everyone who raised it is told then.
+  const auto same = findSameNotice(waiting_, text, screen);
+  if (same != waiting_.end()) {
+    onShown = inTurn(std::move(same->onShown), std::move(onShown));
+    if (window_) {
+      same->onShown = std::move(onShown);
+      return;
+    }
+    // Nothing on screen: it is shown now, so it must not come again later.
+    waiting_.erase(same);
   }
   // A quick message on screen keeps its short time too (a copy's result with
   // the notice its history could not keep): the notice follows it.
